Automatic grouping lets two rows overlap by up to six minutes when their files are neighbours in one camera's numbering, but it looks at the wrong things. If a group contains a cut, one neighbouring pair of files is enough to join it to the row holding the same footage, so the trip counts those moments twice. Conversely, consecutive files named like 20240131_100000_0042.MOV are not recognised as neighbours, because the date and time before the counter differ. Refuse the first join, allow the second, and have the reported time gap agree. File names without such a stamp keep their present numbering.

SharedGap decides what happens when the spans of two rows overlap. An overlap of up to one second, with a millisecond to spare, is returned as it is. A longer one is returned only if it is at most six minutes and NeighboursInNumbering agrees; otherwise the function returns 1, which its comment defines as never join. The comment also gives the reason: a camera with a bad clock can leave a fragment that overlaps the next one, while any other shared time means the same moments are held twice.

The first fault is that NeighboursInNumbering does not ask which files share the time. It returns true as soon as any file of one row follows any file of the other. For two single-file rows that is the right question, because the only pair of files is also the overlapping pair. For groups, the neighbouring pair and the overlapping pair can be different files.

Take a row with FILE0001.MOV from 10:00 to 10:03 and FILE0002.MOV from 10:03 to 10:06. The other row holds cut.MOV from 10:04 to 10:06 and FILE0003.MOV from 10:06 to 10:09, all in one folder. The spans share two minutes. FILE0002 and FILE0003 are neighbours, so the present code returns those two minutes, about 0.00139 days, and the rows may join. The footage from 10:04 to 10:06 would then be in the trip twice, which is exactly what the comment on SharedGap sets out to prevent.

The second fault lies in how CameraNumber builds Sequence. It replaces only the last run of digits with "#" characters and keeps everything in front of it. Many cameras write the date and time before the counter, and that text is different for each file. The sequences of two consecutive files are therefore different, and Follows probably requires equal sequences before it looks at the numbers.

With 20240131_100000_0042.MOV from 10:00 to 10:03 and 20240131_100100_0043.MOV from 10:01 to 10:04, the overlap is again two minutes. The base names in the two sequences are now 20240131_100000_####.MOV and 20240131_100100_####.MOV. They do not match, so SharedGap returns 1 and the two fragments stay apart, although 43 comes directly after 42. After the change both become ########_######_####.MOV, the files are neighbours, and the result is the two-minute overlap.

For the first fault I keep the neighbour requirement and add a second condition. Each pair of files, one from each row, that shares more than a second has to belong to the same sequence. One camera does not record the same moment in two files, so an overlap inside one sequence can be put down to its clock. An overlap between a numbered file and something outside that sequence is the duplicate footage that must not be joined. In the example, cut.MOV has no digits and so no number, its two minutes shared with FILE0002 count as held twice, and SharedGap returns 1.

I considered requiring every overlapping pair to be direct neighbours, which would be stricter. That goes too far when a wrong clock squeezes several fragments together. If FILE0001 runs from 10:00 to 10:03, FILE0002 from 10:01 to 10:04 and FILE0003 from 10:02 to 10:05, the first and third share a minute without being neighbours. They still come from one camera, and once the first two are grouped the third should be able to join them. Comparing sequences allows that, and the existing neighbour test still asks for a direct link between the rows.

The overlap of two files comes from IntervalOverlap, which is declared to give 0 unless both intervals are valid. A file with an unknown start or end therefore never counts as sharing time, and such rows are judged by the neighbour test alone, as they are today. The limit for a pair is the same one second plus one millisecond that SharedGap applies to whole rows, so ends that disagree by a fix interval do not block a join.

For the stamps, I mask digit runs of six or more characters in front of the counter. Six digits cover a bare time or a short date, eight a full date, and fourteen both written together. Masking every earlier run would be simpler, but FILE0042_1.MOV and FILE0043_2.MOV would then look like consecutive files of one camera, when those names are more likely pieces cut from two recordings. With the limit at six, the four-digit runs stay in the sequence and keep those names apart.

Only the part of the base name in front of the counter is masked. The folder is copied unchanged, so two folders named after different dates remain two numberings. The text after the counter also stays, which keeps apart channels that a camera marks with a letter behind the number. Each masked digit becomes one "#", so stamps of different lengths still give different sequences.

The last run of digits is still the counter, with the same limit of nine digits, and the loops that find it work as before. For a name with no long run in front, Sequence comes out exactly as it does now. Where two sequences are equal today they stay equal, because masking depends only on the text, so the change to names cannot take away a neighbour relation that exists now.

For rows with one file each, the new condition changes nothing by itself: if the two files are neighbours they already share a sequence, so the pair passes. It only makes a difference when at least one row holds several files. I put the six-minute check first, so rows that overlap by more return 1 before any name is parsed. Below that limit, each row's names are parsed once, and both tests use the resulting vectors instead of building the numbers again.

The effect reaches further than the automatic pass. The search and the file adder run AutoGroup, and the main window offers it as a command, so all of them will group such rows differently. TimeGap is also public and probably takes its value from the same computation, in which case it reports 1 for the group with the cut and the real overlap for the stamped pair. That is what I want, because a caller asking for the gap should get the answer that grouping uses.

Tests should pin down both examples with their times, checking the gap as well as the rows after grouping. I would add the three squeezed fragments, with the first two already grouped, to show that a non-neighbouring overlap within one sequence does not block the join. Two more cases mark the limits: stamped files with consecutive counters in different folders must stay apart, and so must overlapping FILE0042_1.MOV and FILE0043_2.MOV. A group whose cut has no known times should behave as it does now.

@@ -17,27 +17,51 @@
 // times read from clocks of whole milliseconds compare with 1 ms to spare.
 constexpr double kOneSecond = 1.0 / SecsPerDay;
 constexpr double kOneMs = 0.001 / SecsPerDay;
+// In front of a counter, a run of at least this many digits is the date or
+// the time of the recording ("20240131", "235959", "20240131235959").
+constexpr qsizetype kStampDigits = 6;
 
 // A file's place in its camera's numbering: the folder and the name around
 // the last run of digits of its base name make the sequence, the digits
 // its number ("FILE0042.MOV": sequence ".../FILE####.MOV", number 42).
+// A date or time in front of the counter differs from file to file, so it
+// is masked as well ("20240131_235959_0042.MOV": sequence
+// ".../########_######_####.MOV", number 42).
 struct TCameraNumber {
   QString Sequence;
   int64_t Number = -1;
   int64_t Wrap = 0; // 10^digits: the counter starts again after Wrap - 1
 };
 
+bool IsDigit(QChar c)
+{
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Text with every digit of its dates and times replaced by "#"; shorter
+// runs of digits stay, they tell one sequence from another.
+QString MaskStamps(QString text)
+{
+  qsizetype start = 0; // of the current run of digits
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && IsDigit(text[i])) continue;
+    if (i - start >= kStampDigits)
+      for (qsizetype k = start; k < i; ++k) text[k] = QLatin1Char('#');
+    start = i + 1;
+  }
+  return text;
+}
+
 TCameraNumber CameraNumber(const QString &path)
 {
   TCameraNumber n;
   const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
   qsizetype end = path.lastIndexOf(QLatin1Char('.'));
   if (end < nameStart) end = path.size();
-  const auto digit = [&path](qsizetype i) { return path[i] >= QLatin1Char('0') && path[i] <= QLatin1Char('9'); };
   qsizetype last = end;
-  while (last > nameStart && !digit(last - 1)) --last;
+  while (last > nameStart && !IsDigit(path[last - 1])) --last;
   qsizetype first = last;
-  while (first > nameStart && digit(first - 1)) --first;
+  while (first > nameStart && IsDigit(path[first - 1])) --first;
   // Longer runs are dates and times, not a counter.
   const qsizetype digits = last - first;
   if (digits == 0 || digits > 9) return n;
@@ -47,7 +71,8 @@
     n.Number = n.Number * 10 + (path[i].unicode() - u'0');
     n.Wrap *= 10;
   }
-  n.Sequence = path.left(first) + QString(digits, QLatin1Char('#')) + path.mid(last);
+  n.Sequence = path.left(nameStart) + MaskStamps(path.mid(nameStart, first - nameStart)) +
+               QString(digits, QLatin1Char('#')) + path.mid(last);
   return n;
 }
 
@@ -59,19 +84,39 @@
   return b.Number == a.Number + 1 || (a.Number == a.Wrap - 1 && b.Number <= 1);
 }
 
+// The place of each file of a row, in the order of its Files.
+std::vector<TCameraNumber> CameraNumbers(const TFileItem &row)
+{
+  std::vector<TCameraNumber> numbers;
+  numbers.reserve(row.Files.size());
+  for (const TFileItemSubitem &f : row.Files) numbers.push_back(CameraNumber(f.FileName));
+  return numbers;
+}
+
 // Some file of one row is the neighbour of some file of the other in one
 // camera's numbering in one folder. A row that is already a group has its
 // ends anywhere in its files: the quick merge keeps them unsorted.
-bool NeighboursInNumbering(const TFileItem &a, const TFileItem &b)
-{
-  std::vector<TCameraNumber> numbers;
-  numbers.reserve(b.Files.size());
-  for (const TFileItemSubitem &f : b.Files) numbers.push_back(CameraNumber(f.FileName));
-  for (const TFileItemSubitem &f : a.Files) {
-    const TCameraNumber x = CameraNumber(f.FileName);
-    if (x.Number < 0) continue;
-    for (const TCameraNumber &y : numbers)
+bool NeighboursInNumbering(const std::vector<TCameraNumber> &a, const std::vector<TCameraNumber> &b)
+{
+  for (const TCameraNumber &x : a)
+    for (const TCameraNumber &y : b)
       if (Follows(x, y) || Follows(y, x)) return true;
+  return false;
+}
+
+// Some file of one row shares time with a file of the other that is not of
+// its sequence. Within one sequence only the camera's clock can make files
+// overlap; a file without known times shares none.
+bool HoldsMomentsTwice(const TFileItem &a, const std::vector<TCameraNumber> &aNumbers, const TFileItem &b,
+                       const std::vector<TCameraNumber> &bNumbers)
+{
+  for (size_t i = 0; i < a.Files.size(); ++i) {
+    const TFileItemSubitem &x = a.Files[i];
+    for (size_t k = 0; k < b.Files.size(); ++k) {
+      const TFileItemSubitem &y = b.Files[k];
+      if (IntervalOverlap(x.StartTime, x.EndTime, y.StartTime, y.EndTime) <= kOneSecond + kOneMs) continue;
+      if (aNumbers[i].Number < 0 || aNumbers[i].Sequence != bNumbers[k].Sequence) return true;
+    }
   }
   return false;
 }
@@ -80,11 +125,17 @@
 // whose clock ran wrong or jumped leaves a fragment overlapping the next
 // one by up to minutes; any other pair of rows that shares time holds the
 // same moments twice (a cut saved beside the fragments it came from) and
-// one trip would count them twice and play them interleaved.
+// one trip would count them twice and play them interleaved. A group with
+// such a cut among its files is no better for its other files being
+// neighbours, so the files that share the time are looked at themselves.
 double SharedGap(const TFileItem &a, const TFileItem &b, double overlap)
 {
   if (overlap <= kOneSecond + kOneMs) return overlap;
-  return overlap <= kSixMinutes + kOneMs && NeighboursInNumbering(a, b) ? overlap : 1;
+  if (overlap > kSixMinutes + kOneMs) return 1;
+  const std::vector<TCameraNumber> aNumbers = CameraNumbers(a);
+  const std::vector<TCameraNumber> bNumbers = CameraNumbers(b);
+  if (!NeighboursInNumbering(aNumbers, bNumbers)) return 1;
+  return HoldsMomentsTwice(a, aNumbers, b, bNumbers) ? 1 : overlap;
 }
 
 } // namespace
